A skinned button gives no hint of what it does beyond its picture: the caption from the layout is dropped, and neither skinned nor plain buttons say which keys click them. The user has to know the keypad shortcuts by heart or look them up in the layout.

Resting the mouse on a button should show a tooltip with its working shortcuts, named the way the platform writes keys. On a skinned button the caption should come first, without its mnemonic marker. A button with nothing to tell should have an empty tooltip. Clicking and painting stay as they are.

The constructor receives a caption and up to two key sequences, but little of that reaches the user. The plain branch calls setText(text), so the caption is drawn. The other branch passes text to initSkin, and that function uses only the geometry and the images. A skinned button therefore loses its caption completely. In neither mode does the constructor announce the keys: the code connects theShortcut2 to typed(), then goes on to the released connection and flush_window_system().

The natural place for this information is the widget's tooltip. It needs no room in the skin image and leaves the painting alone, and QPushButton already knows how to show it. I considered calling setText in skinned mode as well, but QAbstractButton::setText also installs the caption's mnemonic as a shortcut. A skinned button would then react to a key that it ignores today. The tooltip carries the caption without that side effect.

Which keys to name is best asked of the objects that react to them, not of the accel1 and accel2 strings. The button's own shortcut() probably holds accel1 by the time the second shortcut exists, and theShortcut2->key() holds the second sequence. This matters for a plain button with the caption "&Print" and an empty accel1. Where the platform uses mnemonics, setText has made Alt+P its shortcut, so the tooltip names a key that really works. On a skinned button the same ampersand triggers nothing, because setText is not called there, so no such key is listed.

The caption needs some cleaning before it can stand in a tooltip, because a tooltip would show the mnemonic marker literally. A single ampersand has to go, while a doubled one means one real ampersand. So "&Cancel" becomes "Cancel" and "Save && Exit" becomes "Save & Exit". An ampersand at the very end has no character to mark and is dropped. A small loop over the characters covers these cases, whereas simply removing every ampersand would damage the doubled form.

The key names come from QKeySequence::toString with NativeText, so they read as the platform writes them. One QKeySequence can contain several chords, and Qt separates those with a comma. I therefore put " / " between the two alternatives, otherwise two separate shortcuts could be mistaken for one sequence typed in order. A sequence whose name is empty is skipped, which covers an absent shortcut without a special case and leaves no stray separator behind.

Take a skinned button with the text "&Cancel", accel1 "Esc" and accel2 "C". At present the constructor sets no tooltip, so toolTip() is empty and the user sees only the image. Afterwards toolTip() is "Cancel (Esc / C)", assuming the platform names these keys that way. A plain button with the text "OK", accel1 "F1" and no second key gets just "F1", since its caption is already on its face. A skinned button with a caption but no keys gets the caption alone, and one with neither keeps an empty tooltip.

The work happens in two steps in the constructor. After a successful initSkin the cleaned caption becomes the tooltip, and once both shortcuts are in place the key names are joined to whatever toolTip() holds. On a plain button that is the empty string, so no second test of the mode is needed. The tooltip is fixed at construction, which fits the way the caption and the keys are passed in. The signals and the typed() connection are untouched, and the class declaration needs nothing new because the two helpers can be local to this source file.

A test should construct buttons in both modes and compare toolTip(). Useful cases are both keys, only the second key, no keys, "&&" in a skinned caption, and a plain button whose caption must not be repeated. The expected key names should be built with toString(QKeySequence::NativeText), because the spelling depends on the platform and the language. It is also worth checking that text() of a skinned button is still empty and that its shortcut() is still empty when accel1 is empty, since an accidental setText would show up there first.

@@ -3,7 +3,7 @@
  * as chosen in the constructor and checked again at each paint. Both shortcuts end in typed(): the
  * first arrives as an event in event(), the second through the signal of a QShortcut. typed()
  * starts the toolkit's animated click, and theTypedDown stays set until the released signal ends
- * it.
+ * it. The tooltip names the keys that click the button, after the caption where a skin hides it.
  */
 #include "platforms/simulator/gui/skinned_button.h"
 
@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QStringList>
 
 #include "platforms/simulator/gui/glue/sim_glue.h"
 #include "platforms/simulator/gui/held_keys.h"
@@ -24,6 +25,34 @@
 #include "platforms/simulator/gui/skin_image.h"
 #include "platforms/simulator/gui/window_helpers.h"
 #include "utils/tracelog/tracelog.h"
+
+namespace {
+
+// The caption as a push button would draw it: the '&' that marks the mnemonic is dropped, and "&&"
+// stands for one ampersand.
+QString caption_without_mnemonic(const QString& text) {
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text.at(i);
+  }
+  return caption;
+}
+
+// "caption (key / key)", or only the part that is there; empty when there is neither.
+QString caption_with_keys(const QString& caption, const QKeySequence& first, const QKeySequence& second) {
+  QStringList names;
+  for (const QKeySequence& key : {first, second}) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (!name.isEmpty()) names += name;
+  }
+  // Not a comma: the toolkit puts that between the chords of a single sequence.
+  const QString keys = names.join(QStringLiteral(" / "));
+  if (caption.isEmpty() || keys.isEmpty()) return caption + keys;
+  return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+}  // namespace
 
 SkinnedButton::SkinnedButton(QWidget* parent, const QRect& geometry, QString icon, QString icon_down, QString color,
                              QString text, QString accel1, QString accel2, bool noSkin, bool terminalFunctionButton)
@@ -41,6 +70,9 @@
     setPalette(with_plain_colour(QPalette(), QColor(color)));
   } else if (!initSkin(geometry, icon, icon_down, color, text, accel1, accel2)) {
     sim_exit(-1);
+  } else {
+    // The images leave no room for the caption. Not setText(): it would make the mnemonic a shortcut.
+    setToolTip(caption_without_mnemonic(text));
   }
   watch_held_keys(QCoreApplication::instance());
   if (!accel1.isEmpty()) {
@@ -55,6 +87,10 @@
       connect(theShortcut2, &QShortcut::activated, this, &SkinnedButton::typed);
     }
   }
+  // Asked of the shortcuts themselves, so that a plain button's mnemonic is named as well. The
+  // tooltip so far is the caption of a skinned button and empty for a plain one.
+  setToolTip(caption_with_keys(toolTip(), shortcut(),
+                               theShortcut2 != nullptr ? theShortcut2->key() : QKeySequence()));
   connect(this, &QAbstractButton::released, this, [this] { theTypedDown = false; });
   flush_window_system();
 }
